The print list tests read a list's text back only as a whole, through read_print_list_text. A list too long to hold is read by print_list_kind and print_list_entries instead, and nothing here checks that this reading agrees with the whole one. A difference between them would silently change which covers get printed. Please cover reading in two steps: the same kind, entries, refusals and missing marks as the whole reading, stopping when the taker has enough, a list that cannot be read, and a long list whose last line decides its kind. Also cover the reading back of an empty queue, a lone heading, and paths in unexpected places.

The tests I am changing that go back from text to rows all take the same route: they call read_print_list_text and look at the PrintListReading it returns. That is one of two ways the program can read a list. The other is the pair print_list_kind and print_list_entries, which work from a function that hands over the lines one at a time, and which promise the same reading without ever keeping an entry.

That promise is the part worth testing. The two-step reading has to settle the kind in one pass over the lines and then produce the entries in a second pass, carrying what it learned between them in a PrintListReading. Mistakes could slip in there that the whole reading would not show: a heading counted as an entry in the second pass, or a refusal judged by the rules of the wrong kind of list. Today such a mistake would pass unnoticed by these tests.

The simplest way to cover this is to reuse the expectations that already exist. The table in TheListDecidesItsKind spells out the rules about markers, missing files, relative lines and line ends. Writing a second table for the two-step reading would duplicate all of that, and the copies could drift apart. Instead I let each test keep its own checks on the whole reading, and then compare the two-step reading with that result field by field.

Three small free functions carry this. lines_of turns a text into a PrintListLines that starts from the first line at each call, read_in_steps runs both steps and gathers the entries, and expect_steps_read_the_same compares the outcome with a reading that the caller already has. They stand outside the PrintList fixture because ListsOfAnyScriptReadBackFromTheFileExactly is a plain TEST and needs the comparison too.

lines_of deserves some care. Its function answers true even when the taker stops early, because the contract reserves false for lines that could not be handed over. It also splits at CR and LF alike and leaves empty lines out. The contract does not say whether the supplier or the steps have to skip empty lines, so I hand over none rather than make the tests depend on a guess. It always passes whole as true, for a similar reason: the contract says what a line cut short is, but not what entry it becomes.

read_in_steps asserts that print_list_kind returns no entries, since neither step is meant to keep any. When there is no kind it returns at once, because the second step is defined only for a list of a known kind. The comparison likewise checks kind only when has_kind is true, in the same way as the existing loop over the table does.

As an example, take the text of the "other text" case, "Heat\r\nAlien\r\n". Under the present lines it is read once, and the checks see a download list with the single source "Alien" and first_line_dropped true. Under the new lines the same text is also handed over as the two lines "Heat" and "Alien". print_list_kind must then report a download list with first_line_dropped true and no entries, and print_list_entries must hand over "Alien" alone. If the second step forgot the heading, the entry counts would be 2 and 1 and the comparison would fail.

The table itself also lacks two combinations, which I add. In the first, a title comes before a full path whose file is gone. By the rules, any full path makes the list local, so "Heat" is refused and the path keeps its row, marked missing. In the second, an existing file's path stands under the marker. The marker wins, so the list is a download list, and the path is refused there as an unsafe title because it contains "/". Neither case drops a first line, so the existing comparison of the name with "other text" still holds.

AnEmptyQueueWritesTheMarkerAloneOrNothing checks only what is written. Reading those two texts back is the natural other half: the marker alone is a download list with no entries and no dropped line, while the empty text has no kind at all. Next to it belongs the heading alone, "Heat\r\n", which is a download list whose only line is in no entry. There first_line_dropped is the only sign that the text held anything but the marker, so it gets a test of its own.

Some behaviour exists only in the two-step reading and cannot be covered by comparing. The first is that entries are handed over until the taker answers false. I test this at every possible stopping point, for a download list and for a local list. With the marker followed by "Heat", "a:b" and "Alien", a limit of 2 must give exactly "Heat" and "a:b". Refused entries count as entries here, so each list includes one.

The second is a supplier that answers false. A list that could not be read has no kind, and I check this both when no line arrives and when "Heat" and "Alien" arrive before the failure. I deliberately avoid a marker or a path before the failure. print_list_kind could reasonably stop at such a line with its answer settled and never meet the failure, so an expectation there would rest on more than the contract says. The same two lines handed over in full do have a kind, which shows that the failure makes the difference.

The third is length. The kind can hinge on the very last line, so a reading that only sampled the beginning would go wrong. I generate 5000 titles followed by one last line. With an existing file as the last line, the list is local, with 5001 entries of which 5000 are refused. With a path that is gone, the counts are the same and one entry is missing. With "Alien", it is a download list of 5000 entries, because "Title 0" is dropped and "Alien" is added.

That test counts entries as they arrive and remembers only the first and the last, which is how a caller with a long list would probably use the function. The lines are generated on each call rather than stored, so the supplier is also really asked to start again from the first line for the second step. The first entry tells the two kinds apart as well: it is "Title 0" in a local list and "Title 1" in a download list.

The remaining changes are small. In the test of unsafe titles the two texts become named variables so that both readings get the same input, and in the test of scripts the decoded text gets a name for the same reason. The existing expectations stay as strict as they are, and the comment at the top of the tests now mentions the two-step reading. Everything I expect follows from the documented contract of these functions or from the checks already present.

@@ -1,6 +1,8 @@
 // The text of a print list: what is written for a download list and a local
 // list, how a list's text is read back (the first line's rules, the entries'
-// titles, refused entries), and that what is written reads back the same.
+// titles, refused entries), and that what is written reads back the same;
+// all of it read whole and in the two steps meant for a list too long to
+// hold.
 
 #include "library/print_list.h"
 #include "platform/codec1252.h"
@@ -14,6 +16,55 @@
 #include <string>
 
 namespace {
+
+// Hands the lines of text one by one, from the first at each call, as a list
+// too long to hold is read. Empty lines are left out here already.
+PrintListLines lines_of(const QString& text)
+{
+    const QStringList lines =
+        QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return [lines](const PrintListLineTaker& take) {
+        for (const QString& line : lines)
+            if (!take(line, true))
+                break;
+        return true;
+    };
+}
+
+// Both steps put together: the kind, then every entry of a list that has one.
+PrintListReading read_in_steps(const PrintListLines& lines, const PathCheck& is_file, const PathCheck& safe_name)
+{
+    PrintListReading reading = print_list_kind(lines, is_file);
+    EXPECT_TRUE(reading.entries.isEmpty());
+    if (!reading.has_kind)
+        return reading;
+    QList<PrintListEntry> entries;
+    print_list_entries(lines, reading, is_file, safe_name, [&entries](const PrintListEntry& e) {
+        entries.append(e);
+        return true;
+    });
+    reading.entries = entries;
+    return reading;
+}
+
+// The two steps read text as `whole`, its reading in one piece, has it.
+void expect_steps_read_the_same(const QString& text, const PrintListReading& whole, const PathCheck& is_file,
+                                const PathCheck& safe_name)
+{
+    const PrintListReading steps = read_in_steps(lines_of(text), is_file, safe_name);
+    EXPECT_EQ(steps.has_kind, whole.has_kind);
+    if (whole.has_kind) {
+        EXPECT_EQ(steps.kind, whole.kind);
+    }
+    EXPECT_EQ(steps.first_line_dropped, whole.first_line_dropped);
+    ASSERT_EQ(steps.entries.size(), whole.entries.size());
+    for (qsizetype i = 0; i < whole.entries.size(); ++i) {
+        EXPECT_EQ(steps.entries[i].row.source, whole.entries[i].row.source) << i;
+        EXPECT_EQ(steps.entries[i].row.title, whole.entries[i].row.title) << i;
+        EXPECT_EQ(steps.entries[i].refused, whole.entries[i].refused) << i;
+        EXPECT_EQ(steps.entries[i].missing, whole.entries[i].missing) << i;
+    }
+}
 
 class PrintList : public ::testing::Test {
 protected:
@@ -68,6 +119,7 @@
     EXPECT_EQ(titles(accepted(back)), titles(rows));
     EXPECT_EQ(sources(accepted(back)), sources(rows));
     EXPECT_EQ(back.entries.size(), 3);
+    expect_steps_read_the_same(text, back, files_among({}), is_safe_cover_name);
 }
 
 TEST_F(PrintList, TwoLocalFilesAreTwoLinesThatReadBackBothRowsTheFirstIncluded)
@@ -81,6 +133,7 @@
     EXPECT_EQ(back.kind, PrintListKind::local);
     EXPECT_EQ(sources(accepted(back)), files);
     EXPECT_EQ(titles(accepted(back)), (QStringList{"Big Movie", "Heat-cd.jpg"}));
+    expect_steps_read_the_same(text, back, files_among(files), is_safe_cover_name);
 }
 
 TEST_F(PrintList, TheKindASavedQueueTakes)
@@ -107,6 +160,22 @@
 {
     EXPECT_EQ(print_list_text({}, PrintListKind::download), "Download on the Fly\r\n");
     EXPECT_EQ(print_list_text({}, PrintListKind::local), "");
+
+    // Read back, the marker alone is a download list of no title; the empty
+    // text decides nothing.
+    const QString marker = print_list_text({}, PrintListKind::download);
+    const PrintListReading download = read_print_list_text(marker, files_among({}), is_safe_cover_name);
+    EXPECT_TRUE(download.has_kind);
+    EXPECT_EQ(download.kind, PrintListKind::download);
+    EXPECT_TRUE(download.entries.isEmpty());
+    EXPECT_FALSE(download.first_line_dropped);
+    expect_steps_read_the_same(marker, download, files_among({}), is_safe_cover_name);
+
+    const QString nothing = print_list_text({}, PrintListKind::local);
+    const PrintListReading local = read_print_list_text(nothing, files_among({}), is_safe_cover_name);
+    EXPECT_FALSE(local.has_kind);
+    EXPECT_TRUE(local.entries.isEmpty());
+    expect_steps_read_the_same(nothing, local, files_among({}), is_safe_cover_name);
 }
 
 TEST_F(PrintList, TheListDecidesItsKind)
@@ -172,6 +241,23 @@
          {false, true},
          {false, false}},
 
+        // A full path makes the list local wherever it stands, its file gone
+        // or not; the title before it is then refused, not dropped.
+        {"a title before a missing file",
+         "Heat\r\n/covers/DVD/Gone_full.jpg\r\n",
+         true,
+         PrintListKind::local,
+         {"Heat", "/covers/DVD/Gone_full.jpg"},
+         {true, false},
+         {false, true}},
+        // The marker decides before any path does: a path is no safe title.
+        {"an existing path under the marker",
+         "Download on the Fly\r\nHeat\r\n" + file + "\r\n",
+         true,
+         PrintListKind::download,
+         {"Heat", file},
+         {false, true},
+         {false, false}},
         {"a further marker is no entry",
          "Download on the Fly\r\nHeat\r\nDownload on the Fly\r\nAlien",
          true,
@@ -205,7 +291,9 @@
         {"only line ends", "\r\n\n\r", false, PrintListKind::download, {}, {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const PrintListReading r = read_print_list_text(c.text, files_among({file, other}), is_safe_cover_name);
+        expect_steps_read_the_same(c.text, r, files_among({file, other}), is_safe_cover_name);
         EXPECT_EQ(r.has_kind, c.has_kind) << c.name;
         if (c.has_kind) {
             EXPECT_EQ(r.kind, c.kind) << c.name;
@@ -228,9 +316,10 @@
 
 TEST_F(PrintList, UnsafeTitlesOfADownloadListAndLinesThatAreNoFullPathInALocalListAreRefused)
 {
-    const PrintListReading download =
-        read_print_list_text("Download on the Fly\r\nHeat\r\n../../etc/passwd\r\na:b\r\n.hidden\r\nAlien\r\n",
-                             files_among({}), is_safe_cover_name);
+    const QString download_text =
+        "Download on the Fly\r\nHeat\r\n../../etc/passwd\r\na:b\r\n.hidden\r\nAlien\r\n";
+    const PrintListReading download = read_print_list_text(download_text, files_among({}), is_safe_cover_name);
+    expect_steps_read_the_same(download_text, download, files_among({}), is_safe_cover_name);
     QStringList refused;
     for (const PrintListEntry& e : download.entries)
         if (e.refused)
@@ -240,12 +329,127 @@
 
     const QString a = "/covers/a.jpg";
     const QString b = "/covers/b.jpg";
-    const PrintListReading local = read_print_list_text(a + "\r\n/covers/gone.jpg\r\nnot a path\r\n" + b + "\r\n",
-                                                        files_among({a, b}), is_safe_cover_name);
+    const QString local_text = a + "\r\n/covers/gone.jpg\r\nnot a path\r\n" + b + "\r\n";
+    const PrintListReading local = read_print_list_text(local_text, files_among({a, b}), is_safe_cover_name);
+    expect_steps_read_the_same(local_text, local, files_among({a, b}), is_safe_cover_name);
     EXPECT_EQ(local.kind, PrintListKind::local);
     // The gone file keeps its row, to be counted among those not printed.
     EXPECT_EQ(sources(accepted(local)), (QStringList{a, "/covers/gone.jpg", b}));
     EXPECT_EQ(local.entries.size(), 4);
+}
+
+TEST_F(PrintList, AHeadingAloneIsADownloadListWithoutEntriesThatTellsOfTheDroppedLine)
+{
+    const QString text = "Heat\r\n";
+    const PrintListReading r = read_print_list_text(text, files_among({}), is_safe_cover_name);
+    EXPECT_TRUE(r.has_kind);
+    EXPECT_EQ(r.kind, PrintListKind::download);
+    EXPECT_TRUE(r.entries.isEmpty());
+    EXPECT_TRUE(r.first_line_dropped);
+    expect_steps_read_the_same(text, r, files_among({}), is_safe_cover_name);
+}
+
+TEST_F(PrintList, EntriesAreHandedInOrderUntilTheTakerHasEnough)
+{
+    const QString file = "/covers/DVD/Heat_full.jpg";
+    struct Case {
+        const char* name;
+        QString text;
+        QStringList sources;  // every entry, refused and missing ones too
+    } cases[] = {
+        {"download list", "Download on the Fly\r\nHeat\r\na:b\r\nAlien\r\n", {"Heat", "a:b", "Alien"}},
+        {"local list",
+         file + "\r\nrel.jpg\r\n/covers/DVD/Gone_full.jpg\r\n",
+         {file, "rel.jpg", "/covers/DVD/Gone_full.jpg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PrintListLines lines = lines_of(c.text);
+        const PrintListReading kind = print_list_kind(lines, files_among({file}));
+        ASSERT_TRUE(kind.has_kind);
+        for (qsizetype limit = 1; limit <= c.sources.size(); ++limit) {
+            QStringList taken;
+            print_list_entries(lines, kind, files_among({file}), is_safe_cover_name, [&](const PrintListEntry& e) {
+                taken << e.row.source;
+                return taken.size() < limit;
+            });
+            EXPECT_EQ(taken, c.sources.mid(0, limit)) << limit;
+        }
+    }
+}
+
+TEST_F(PrintList, AListThatCouldNotBeReadHasNoKind)
+{
+    // The lines handed over before the reading fails.
+    const QStringList handed[] = {{}, {"Heat", "Alien"}};
+    for (const QStringList& before : handed) {
+        const PrintListLines broken = [&before](const PrintListLineTaker& take) {
+            for (const QString& line : before)
+                if (!take(line, true))
+                    return true;
+            return false;
+        };
+        const PrintListReading kind = print_list_kind(broken, files_among({}));
+        EXPECT_FALSE(kind.has_kind) << before.size();
+        EXPECT_TRUE(kind.entries.isEmpty()) << before.size();
+    }
+    // The same lines read to their end have one.
+    EXPECT_TRUE(print_list_kind(lines_of("Heat\r\nAlien\r\n"), files_among({})).has_kind);
+}
+
+TEST_F(PrintList, TheLastLineOfALongListCanDecideItsKind)
+{
+    const QString file = "/covers/DVD/Heat_full.jpg";
+    const int count = 5000;  // the titles before the last line
+    struct Case {
+        const char* name;
+        QString last;
+        PrintListKind kind;
+        int entries;
+        int refused;
+        int missing;
+        QString first_entry;
+    } cases[] = {
+        {"an existing file", file, PrintListKind::local, count + 1, count, 0, "Title 0"},
+        {"a file that is gone", "/covers/DVD/Gone_full.jpg", PrintListKind::local, count + 1, count, 1, "Title 0"},
+        // No path at all: the first title is the heading, the rest entries.
+        {"a title", "Alien", PrintListKind::download, count, 0, 0, "Title 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PrintListLines lines = [&](const PrintListLineTaker& take) {
+            for (int i = 0; i < count; ++i)
+                if (!take(QString("Title %1").arg(i), true))
+                    return true;
+            take(c.last, true);
+            return true;
+        };
+        const PrintListReading kind = print_list_kind(lines, files_among({file}));
+        EXPECT_TRUE(kind.has_kind);
+        EXPECT_EQ(kind.kind, c.kind);
+        EXPECT_EQ(kind.first_line_dropped, c.kind == PrintListKind::download);
+        EXPECT_TRUE(kind.entries.isEmpty());
+
+        int entries = 0;
+        int refused = 0;
+        int missing = 0;
+        QString first_entry;
+        QString last_entry;
+        print_list_entries(lines, kind, files_among({file}), is_safe_cover_name, [&](const PrintListEntry& e) {
+            if (entries == 0)
+                first_entry = e.row.source;
+            last_entry = e.row.source;
+            ++entries;
+            refused += e.refused ? 1 : 0;
+            missing += e.missing ? 1 : 0;
+            return true;
+        });
+        EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(refused, c.refused);
+        EXPECT_EQ(missing, c.missing);
+        EXPECT_EQ(first_entry, c.first_entry);
+        EXPECT_EQ(last_entry, c.last);
+    }
 }
 
 TEST_F(PrintList, TitlesDropTheFolderTheFullSuffixAndUnderscores)
@@ -307,7 +511,9 @@
         const QString text = print_list_text(c.rows, c.kind);
         const QByteArray bytes = codec1252::encode_lossless(text);
         EXPECT_EQ(bytes == codec1252::encode(text), c.code_page);
-        const PrintListReading back = read_print_list_text(codec1252::decode_lossless(bytes), is_file, any_name);
+        const QString decoded = codec1252::decode_lossless(bytes);
+        const PrintListReading back = read_print_list_text(decoded, is_file, any_name);
+        expect_steps_read_the_same(decoded, back, is_file, any_name);
         EXPECT_EQ(back.kind, c.kind);
         ASSERT_EQ(back.entries.size(), c.rows.size());
         for (qsizetype i = 0; i < c.rows.size(); ++i) {
